A measure-data export writes a value that is NaN or infinite in whatever spelling the C library gives it, such as "nan", "-nan" or "inf". Spreadsheets take that for text, and table readers differ on which spellings they accept. Such a value should look the way the raw-data export already shows a missing value: NaN in .dat2 and an empty field in .csv. Finite values should stay as they are.

In a measure-data export, AppendLine hands each converted value to AppendMeasuredValue, which passes it straight to AppendFormatted with the catalogue's printf format and then only corrects the decimal point. For a double that is not finite, printf ignores the precision and writes a word whose exact form the C library chooses, including a sign on a NaN. The raw-data branch of the same loop already has a convention for a field that holds nothing, because it passes MissingValueOf(Options.Format) to AppendRawField. The measured branch has no counterpart. I have not established which conversions can give a non-finite result, and it is probably rare, but the writer accepts any double and its output should not depend on the library's spelling.

I want to reuse the existing convention rather than invent a second one. AppendMeasuredValue gets the missing text as a further parameter, as AppendRawField does, and appends it when std::isfinite says no. Replacing "nan" and "inf" in the formatted text afterwards, next to the decimal point replacement, would be the other obvious way. It would mean knowing every spelling and dealing with any width in the format, whereas testing the number itself avoids both. AppendLine looks up the missing text once per line and gives it to both branches, so the two export types cannot drift apart.

Take a NaN with its sign bit set and the format "%.3f". With glibc the present code writes "-nan", so the field is "-nan;" in a CSV file and "-nan " in a .dat2 file. With the new check the CSV field is just ";", and the .dat2 field is "NaN ". A finite 1.5 with the same format, under a locale whose decimal point is a comma, is first formatted as "1,500" and then becomes "1.500", both before and after, because it passes the check and follows the same path.

Infinity is the case that needs a decision. Writing it as missing loses its sign and the fact that it was an infinity, but an infinite reading is no usable measurement, and the spelling of infinity varies between readers just as that of NaN does. The separator is still appended after each field, so the column count stays right in both formats. The missing text is not padded to a width given in the catalogue format, which matches the raw-data export. The comment above MissingValueOf speaks only of values without a register field, so it has to cover this second reason as well. std::isfinite also needs the cmath header.

A test should pin down a quiet NaN, a NaN with the sign bit set and both infinities, in each format, and check that the neighbouring columns keep their places. If the conversion cannot be driven to such a result from a raw record, the test probably needs a catalogue entry or record chosen with care. One finite value under a comma locale should be checked alongside, so that the decimal point handling remains covered.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -69,9 +70,15 @@
 }
 
 // Export files always carry "." as the decimal point, whatever locale the program runs in, so
-// they read the same everywhere.
+// they read the same everywhere. For the same reason a value that is not finite is `missing`:
+// printf's spelling of it ("nan", "-nan", "inf") is the C library's choice, and few readers of
+// tables accept them all.
 void AppendMeasuredValue(std::string& out, const char* format, double value,
-                         std::string_view localeDecimalPoint) {
+                         std::string_view localeDecimalPoint, std::string_view missing) {
+  if (!std::isfinite(value)) {
+    out += missing;
+    return;
+  }
   const std::size_t start = AppendFormatted(out, format, value);
   if (localeDecimalPoint == ".") return;
   const std::size_t point = out.find(localeDecimalPoint, start);
@@ -125,8 +132,9 @@
   return format == ExportFormat::Dat2 ? " " : ";";
 }
 
-// Readers of whitespace-separated tables count values, so a value without a register field
-// stands there as NaN; in a table with separators it stays empty.
+// What stands for a value without a register field in a raw-data export, and for a value that is
+// not finite in a measure-data export. Readers of whitespace-separated tables count values, so it
+// is NaN there; in a table with separators the field stays empty.
 const char* MissingValueOf(ExportFormat format) {
   return format == ExportFormat::Dat2 ? "NaN" : "";
 }
@@ -277,11 +285,13 @@
   char stamp[std::numeric_limits<std::uint32_t>::digits10 + 1];
   out.append(stamp, std::to_chars(std::begin(stamp), std::end(stamp), calc.TimeStamp()).ptr);
   out += Separator;
+  const std::string_view missing = MissingValueOf(Options.Format);
   for (const _STRUCT_WERTE_XY& entry : Catalogue) {
     if (Options.Type == ExportType::MeasureData) {
-      AppendMeasuredValue(out, entry.Format.c_str(), calc.Value(entry.Index), localeDecimalPoint);
+      AppendMeasuredValue(out, entry.Format.c_str(), calc.Value(entry.Index), localeDecimalPoint,
+                          missing);
     } else {
-      AppendRawField(out, raw, entry.Index, MissingValueOf(Options.Format));
+      AppendRawField(out, raw, entry.Index, missing);
     }
     out += Separator;
   }
